An order whose stock has margins larger than the sheet is refused with "Invalid margins" only when the run reaches the material group that is offered that sheet. By then, solver children may already have run for earlier groups, and their sheets are lost. Refuse such an order before any solver child starts, with the same error. Margins on stock that no group could be offered must still not cause a refusal.

The margin check sits inside the loop over `groups`, where the bins text for one group is built. It is correct in itself: it refuses a sheet when `checked_add` fails or when the margins together exceed the width or height. The problem is when it runs. Each group is handled in turn, so a bad sheet that belongs to the second group is noticed only after the first group's child has run, and the `OrderRefused` return then discards whatever that group achieved. The outcome also depends on timing, because a run that stops before it reaches the bad sheet never hears of the margins.

The answer depends only on the project and on `groups`, and both are known before the loop. I therefore do the check there, once per stock type. Keeping the sheets of earlier groups and skipping the bad type is the other option, but that would turn a faulty order into a partial layout, whereas the code clearly means to refuse it. The error kind and the text "Invalid margins" stay as they are.

The new check must not become stricter about which sheets count. Today a type is examined only if it is in `context.group_stock`. The condition before the loop requires at least one available sheet and a group that either has no material or has the same material as the stock. A sheet in a material that no part uses, or one with a quantity of zero, can therefore still carry bad margins without a refusal, provided no group without material exists in the first case. Since a type in `group_stock` should always meet this condition, the bins code can add the margins and subtract them directly, without overflow or wrap-around. I state that dependency in a comment, because the subtraction is safe only through the earlier check.

Take a kerf of 5 and two materials, where the second material's only sheet is 100 wide with a left margin of 60 and a right margin of 50. The sum is 110, which is greater than 100. At present the first group's child runs and the order is refused afterwards; with the new check it is refused before the loop begins. If both margins are 50, the sum is exactly 100, which is not greater than the width, so the sheet is accepted before and after, and its bin width is 100 - 100 + 5 = 5.

One change of precedence is noticeable to a caller. If the order has such margins and the stop has already been requested, or an earlier group's child would fail, the result is now the refusal and not the stop or the child's error. I think that is right, since the order cannot be run in full anyway. A test should use two materials with the bad sheet in the second one, and check that the error is `OrderRefused` and that the executable was never started. A second test should give the bad margins to a sheet whose material no part asks for, and expect the run to go through.

@@ -358,6 +358,22 @@
   }
 
   const std::vector<MaterialGroup> groups = material_groups(instances);
+  // Margins are checked for all groups before the first child starts, so that no solver time is
+  // spent on an order that a later group would refuse. Only a type that some group can be offered
+  // counts: bad margins on a sheet that no part could go on do not refuse the order.
+  for (const StockSheetType& stock : project.stock) {
+    const bool can_be_offered =
+        effective_availability(stock, instance_count) > 0 &&
+        std::any_of(groups.begin(), groups.end(), [&](const MaterialGroup& group) {
+          return !group.material || stock.material_id == group.material;
+        });
+    if (!can_be_offered) continue;
+    const auto across = checked_add(stock.margins.left, stock.margins.right);
+    const auto down = checked_add(stock.margins.top, stock.margins.bottom);
+    if (!across || *across > stock.width || !down || *down > stock.height)
+      return std::unexpected(PackingSolverError{PackingSolverError::Kind::OrderRefused, "Invalid margins"});
+  }
+
   RunProgressCount count{&progress};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (stop.stop_requested()) {
@@ -392,18 +408,16 @@
     std::string bins = "WIDTH,HEIGHT,COPIES,COST\n";
     for (std::size_t s : context.group_stock) {
       const StockSheetType& stock = project.stock[s];
+      // Every type offered here passed the margin check before the first group, so these sums do
+      // not overflow and the subtractions below do not wrap around.
       const Margins& m = stock.margins;
-      const auto across = checked_add(m.left, m.right);
-      const auto down = checked_add(m.top, m.bottom);
-      // This must come before the subtractions below, which would otherwise wrap around when the
-      // margins together exceed the sheet.
-      if (!across || *across > stock.width || !down || *down > stock.height)
-        return std::unexpected(PackingSolverError{PackingSolverError::Kind::OrderRefused, "Invalid margins"});
+      const std::uint64_t across = m.left + m.right;
+      const std::uint64_t down = m.top + m.bottom;
       // The usable area grows by one kerf because every part carries one, yet the last part in a
       // row needs no cut behind it. With 1000 usable and a kerf of 5, parts of 495 and 500 count
       // as 500 + 505 = 1005, which just fits, as 495 + 5 + 500 = 1000 does in reality.
-      bins += std::to_string(stock.width - *across + project.kerf) + "," +
-              std::to_string(stock.height - *down + project.kerf) + "," +
+      bins += std::to_string(stock.width - across + project.kerf) + "," +
+              std::to_string(stock.height - down + project.kerf) + "," +
               std::to_string(effective_availability(stock, instance_count) - usage[s]) + "," +
               std::to_string(stock.cost_micros) + "\n";
     }
